The castle and bell-room tests repeat the same work inline. They cut the cartridge image short by hand, fill one-colour tiles plane by plane, and list blob lengths as near-identical checks. Some of this is also fragile: the bell-room drawing failures read the error of a result without first making sure the call failed, and the blob length lookup assumes the name is found. If the importer regresses, such a check has undefined behaviour instead of a clear failure. Remove the repetition and make these checks fail cleanly, with the same expected values and messages as today.

The tests in this file use a synthetic cartridge and check three kinds of things: blob lengths, failure texts on images that are cut short, and shades drawn from planted tiles. For each kind the setup or lookup is spelled out where it is needed. The repetition is modest, but some of the repeated expressions skip a precondition, so I want to tidy the shape and the safety together.

The most serious spot is the group of failure checks on `draw_bell_room`. They call `.error()` directly on the returned temporary, for screen 12, for an image of 0x47C7F bytes and for an image of 0x65FFF bytes. The function returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So these checks are well defined only while the importer refuses the input, which is the very thing they are meant to verify.

The other two failure checks do it properly. The `bell_metasprites` case and the `write_gray_png` case each store the result, run `ASSERT_FALSE`, and then look at the error. That is correct, but it takes a named variable and an extra statement each time, which is probably why the shorter form was used for the bell rooms. One small function that gives the failure text safely makes the short form and the correct form the same thing.

I call it `error_of` and make it a template over the value type with `std::string` as the error type. `build_castle_scripts` returns `ImportError`, which is an alias of `std::string`, and both `draw_bell_room` and `write_gray_png` use `std::string` directly. The template therefore covers all three, including the `void` result of the PNG writer, because it only tests the result and reads `error()`.

For a result that succeeded, `error_of` returns "(success)". I prefer that to an empty string because gtest prints both sides of a failed `EXPECT_EQ`, and a reader then sees at once that the call unexpectedly worked. The text equals none of the expected messages, and it cannot start with the displayed path of a file in the temporary folder, so no check can pass by accident.

Take screen 12 as an example. Today `draw_bell_room(cartridge.image, 12).error()` gives "no tilemap spec for screen 12" and the comparison holds, and through `error_of` the same call gives the same text. Suppose a regression made screen 12 drawable. The present line would read an error that does not exist, with no defined outcome, while the new line compares "(success)" with the expected message and fails with both texts shown.

The cut images are the second repetition. `std::span(cartridge.image).first(...)` appears four times, with the lengths 0x629A6, 0x629A5, 0x47C7F and 0x65FFF. I move it into `cut_image`, which takes the cartridge and a byte count and returns a span of const bytes. It borrows from the cartridge, which lives until the end of each test, so no lifetime changes. The lengths stay as literals at the calls, since those numbers are what the tests are about.

I considered deriving those lengths and the tile offsets from the importer's own tables. That would be shorter, but a wrong address in a table would then move the test's expectation along with it, and the check would lose its value. The literals 0x65000, 0x65800 and 0x65FF0 therefore stay, together with the comment that works them out from signed tile numbers.

The third repetition is the tile data. The preview test declares three 16-byte buffers, fills one completely, and then sets the even bytes of the second and the odd bytes of the third in a loop. The reader has to match buffer names with bit planes through a comment. `solid_tile` takes the colour number and writes two bytes per row, the low plane from bit 0 and the high plane from bit 1, so the rule is stated once in code.

The bytes come out identical. For colour 1 the present loop leaves 0xFF, 0x00 repeated eight times, and `solid_tile(1)` pushes 0xFF for the low plane and 0x00 for the high plane in each of eight rows. Colour 2 gives 0x00, 0xFF eight times, and colour 3 gives sixteen bytes of 0xFF. The patches land at the same three offsets, so the drawn picture does not change.

The fourth is the list of blob lengths. The `length_of` lambda dereferences the iterator from `std::ranges::find` without comparing it with the end, so a renamed or dropped blob would read past the vector. I replace the lambda and its six comparisons with a small local table of names and lengths and one loop. The loop asserts that the blob exists and names it if not, then compares the length. The six lengths stay 40, 4714, 3, 1, 6 and 9 + 3.

Using `ASSERT_TRUE` for the lookup means that a missing blob ends the test at that row. That is acceptable, because the iterator must not be dereferenced, and a missing name already means the table of blobs is wrong. A wrong length uses `EXPECT_EQ`, so the remaining rows are still compared, as they are today, and the message now carries the blob's name.

While I am there, `text_of` goes away. It only forwards its argument to `test::read_text`, so the manifest test can call `test::read_text` directly, in the same qualified way as the other helpers from that namespace. The standard headers for `std::ranges::find`, `std::expected`, `std::span`, `std::string_view` and the integer types are included directly, because the new helpers use these names in their own right and should not rest on what other headers happen to pull in.

No production code changes and every expected text and number is kept, so the suite has to pass as it does now. What the tests should go on pinning is the exact boundary: the image of 0x629A6 bytes is accepted and the one of 0x629A5 bytes is refused with "bell_metasprites: truncated at ROM $622E6". For the PNG writer, the failure must still begin with the displayed path and a colon. The difference shows only on a regression, where a call that wrongly succeeds or a blob that is missing now gives a readable test failure.

@@ -6,8 +6,14 @@
  */
 #include "extract/castle.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +31,27 @@
 
 namespace fs = std::filesystem;
 
-std::string text_of(const fs::path& path) {
-  return test::read_text(path);
+// The failure text of a result; one that succeeded gives "(success)", which no check expects.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result) return "(success)";
+  return result.error();
+}
+
+// The cartridge's image cut off after its first `count` bytes.
+std::span<const std::uint8_t> cut_image(const test::SyntheticCartridge& cartridge, std::size_t count) {
+  return std::span(cartridge.image).first(count);
+}
+
+// The 16 bytes of a tile whose pixels all have the colour number `colour` (0..3). A tile row is
+// two bytes, with the even byte the low bit plane and the odd byte the high.
+assets::Bytes solid_tile(unsigned colour) {
+  assets::Bytes tile;
+  for (int row = 0; row < 8; ++row) {
+    tile.push_back((colour & 1) != 0 ? 0xFF : 0x00);
+    tile.push_back((colour & 2) != 0 ? 0xFF : 0x00);
+  }
+  return tile;
 }
 
 TEST(CastleScripts, BlobsFollowTheirKindsAndSumUp) {
@@ -53,25 +78,32 @@
     }
   }
   EXPECT_EQ(position, scripts->bytes.size());
-  const auto length_of = [&](std::string_view name) {
-    return std::ranges::find(scripts->blobs, name, &CutBlob::name)->length;
+  struct ExpectedLength {
+    std::string_view name;
+    std::uint32_t length;
   };
-  EXPECT_EQ(length_of("castle_row_windows"), 40u);
-  // 0x526A − 0x4000 = 0x126A = 4714.
-  EXPECT_EQ(length_of("sprite_metasprites"), 4714u);
-  EXPECT_EQ(length_of("bell_slots_0"), 3u);
-  EXPECT_EQ(length_of("bell_slots_1"), 1u);
-  EXPECT_EQ(length_of("coin_room_9_sprites"), 6u);
-  // The first list has three records (9 bytes) and the second has only its end record (3 bytes).
-  EXPECT_EQ(length_of("coin_room_12_sprites"), 9u + 3u);
+  constexpr ExpectedLength kExpectedLengths[] = {
+      {"castle_row_windows", 40},
+      // 0x526A − 0x4000 = 0x126A = 4714.
+      {"sprite_metasprites", 4714},
+      {"bell_slots_0", 3},
+      {"bell_slots_1", 1},
+      {"coin_room_9_sprites", 6},
+      // The first list has three records (9 bytes) and the second has only its end record (3 bytes).
+      {"coin_room_12_sprites", 9 + 3},
+  };
+  for (const auto& [name, length] : kExpectedLengths) {
+    const auto blob = std::ranges::find(scripts->blobs, name, &CutBlob::name);
+    ASSERT_TRUE(blob != scripts->blobs.end()) << "no blob " << name;
+    EXPECT_EQ(blob->length, length) << name;
+  }
 
   // bell_metasprites (0x622E6..0x629A6) reaches furthest: an image ending with it holds every
   // blob, one byte less does not.
-  EXPECT_TRUE(build_castle_scripts(std::span(cartridge.image).first(0x629A6)));
+  EXPECT_TRUE(build_castle_scripts(cut_image(cartridge, 0x629A6)));
   // One byte short of bell_metasprites' end at 0x629A6; the error names the blob's start offset.
-  const auto cut = build_castle_scripts(std::span(cartridge.image).first(0x629A5));
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error(), "bell_metasprites: truncated at ROM $622E6");
+  EXPECT_EQ(error_of(build_castle_scripts(cut_image(cartridge, 0x629A5))),
+            "bell_metasprites: truncated at ROM $622E6");
 }
 
 TEST(CastleStep, WritesTheRoomFilesManifestAndPreviews) {
@@ -83,7 +115,7 @@
   // Seven lines: three ranges, the scripts, the bell tiles and two previews.
   EXPECT_EQ(lines.size(), 7u);
 
-  const auto manifest = json::parse_document(text_of(dir / "out/map/castle_scripts.json"));
+  const auto manifest = json::parse_document(test::read_text(dir / "out/map/castle_scripts.json"));
   ASSERT_TRUE(manifest);
   EXPECT_EQ((*manifest)["total_len"], fs::file_size(dir / "out/map/castle_scripts.bin"));
   const json::Value& first = (*manifest)["blobs"][0];
@@ -107,16 +139,9 @@
 TEST(BellPreview, TileNumbersAreSignedAndShadesFollowThePalette) {
   test::CartridgeBuilder builder;
   builder.patch(0x47800, {0x80, 0x00, 0x7F});
-  // A tile row is two bytes, with the even byte the low bit plane and the odd byte the high.
-  // colour3 sets both planes, colour1 only the low one and colour2 only the high one.
-  assets::Bytes colour3(16, 0xFF), colour1(16, 0), colour2(16, 0);
-  for (std::size_t row = 0; row < 8; ++row) {
-    colour1[2 * row] = 0xFF;
-    colour2[2 * row + 1] = 0xFF;
-  }
   // With signed numbers, tile 0x80 sits at 0x65000, tile 0x00 at 0x65000 + 128 × 16 = 0x65800, and
   // tile 0x7F at 0x65000 + 255 × 16 = 0x65FF0.
-  builder.patch(0x65000, colour3).patch(0x65800, colour1).patch(0x65FF0, colour2);
+  builder.patch(0x65000, solid_tile(3)).patch(0x65800, solid_tile(1)).patch(0x65FF0, solid_tile(2));
   const auto cartridge = builder.build();
   const auto picture = draw_bell_room(cartridge.image, 13);
   ASSERT_TRUE(picture) << picture.error();
@@ -126,20 +151,19 @@
   // The third tile starts at x 16; its last pixel is row 7, column 7.
   EXPECT_EQ((*picture)[16 + 7 * 256 + 7], 0x55);  // colour 2, the tile's last pixel
 
-  EXPECT_EQ(draw_bell_room(cartridge.image, 12).error(), "no tilemap spec for screen 12");
-  EXPECT_EQ(draw_bell_room(std::span(cartridge.image).first(0x47C7F), 14).error(),
+  EXPECT_EQ(error_of(draw_bell_room(cartridge.image, 12)), "no tilemap spec for screen 12");
+  EXPECT_EQ(error_of(draw_bell_room(cut_image(cartridge, 0x47C7F), 14)),
             "truncated tilemap at ROM $47A40");
   // The tile set needs 0x65000 + 0x1000 = 0x66000 bytes, so cutting the image at 0x65FFF is one
   // byte short.
-  EXPECT_EQ(draw_bell_room(std::span(cartridge.image).first(0x65FFF), 13).error(),
+  EXPECT_EQ(error_of(draw_bell_room(cut_image(cartridge, 0x65FFF), 13)),
             "truncated bell-room tileset");
 
   test::TempDir dir;
   const auto missing = dir / "no folder" / "x.png";
   // Writing into a folder that does not exist must fail, with the error led by the displayed path.
-  const auto written = write_gray_png(missing, 256, 144, *picture);
-  ASSERT_FALSE(written);
-  EXPECT_TRUE(written.error().starts_with(display_path(missing) + ": ")) << written.error();
+  const std::string failure = error_of(write_gray_png(missing, 256, 144, *picture));
+  EXPECT_TRUE(failure.starts_with(display_path(missing) + ": ")) << failure;
 }
 
 }  // namespace
